Articulation compare and cache code treats a definition the host refuses to read as if the document didn't have it. Caching then reports success with nothing cached, and comparing across documents quietly answers "not the same", so a copy can go wrong without any error. A refused read should fail with a load error pending. A definition that really is missing should keep today's results: it matches nothing, and caching it succeeds. Also, two articulations that name no definition should compare as the same across documents, as they already do within one document.

Both places that read a definition here ask `Load()` and act on its yes or no. In `CacheDependentStructs` a 0 means "nothing to cache" and returns 1. In `IsSame` a 0 across documents makes the whole expression 0. The comments treat a definition that doesn't load as one that isn't there. The host doesn't support that reading, because it answers "none" both for a record it lacks and for one it holds but won't give.

The caching side matters more. Take an articulation naming definition 12, which the document holds but the host refuses to read. Today `definition.Load()` gives 0, the function returns 1, and the cache holds no definition 12. The caller believes the source is complete, and the gap can only show up later, when the copy needs that definition. At that point the error, if there is one, probably points at the copy rather than at the read that failed.

`KivEnigmaData` already has the tools for this. `LoadOrRaiseIfStored` loads the record and, when that fails, asks the host whether it is stored; if it is, `KivLoadEDataFailed` is left pending. It still answers 0 in both failing cases, so the caller has to tell them apart. I do that with `IsStored()`, which asks about the record without reading it. The cost is two extra questions to the host, and only after a failed read; a definition that loads costs no more than before.

I put this in one small helper, `ReadDefinition`, that answers loaded, missing or refused. Swapping `Load()` for `LoadOrRaiseIfStored` and keeping the two-way tests would be shorter, but `CacheDependentStructs` would then still return 1 with an error pending. The library's convention is that a failure leaves an error pending and answers 0, so the return value has to change as well. Returning 0 for every failed load would be wrong the other way: an articulation whose definition has really gone would start to block caching, which succeeds today and should go on succeeding.

With the helper, definition 12 from the example ends as `kRefused`: `KivLoadEDataFailed` is pending with the caching function as its context, and the answer is 0. If the document has no definition 12, the result is `kMissing`, no error is raised, and the answer is still 1. A definition that loads goes to `CacheThis` with the same arguments, and its answer is passed on as before.

In `IsSame` a refused read and a missing definition both still answer 0, since neither can be called a match. The difference is the pending error, which lets the caller tell "different" from "could not be compared". That matters because a false "different" could lead a copy to treat an existing articulation as a new one. Only this document's definition goes through the helper; the other one is still left to `IsSameAsSource` and the cache. The context text is now needed twice in this function, so I make it a constant to keep the cast error and the load error naming the function identically.

The number 0 needs its own rule in the same comparison. `CacheDependentStructs` already treats 0 as naming no definition, but `IsSame` across documents with a cache tries to load definition 0. Two articulations that both hold 0 therefore compare as 1 within one document and, as no definition is stored under 0, as 0 across two. I let the numbers decide whenever either one is 0: 0 against 0 gives 1, and 0 against 5 gives 0, with no read at all. This also keeps number 0 out of the new refused-read path.

The remaining comparisons keep their results. Within one document, or across documents without a cache, the numbers are compared as they are now, even though equal numbers in two documents need not mean the same definition. Comparing definitions takes a cache, so that fallback stays.

Tests should pin down the three outcomes separately. For caching, that is a missing definition answering 1 with no error, a refused one answering 0 with `KivLoadEDataFailed` pending, and a loaded one ending up in the cache. For comparing across documents with a cache, it is 0 against 0 answering 1, 0 against a real number answering 0, and a refused definition answering 0 with the error pending. It still has to be checked that the callers of `IsSame` look at the pending error before they act on a 0.

@@ -3,6 +3,9 @@
  * definition number means something only inside its own document, so work across documents goes
  * through a copy cache: the definition is cached from the source, then found or created in the
  * target, and its new number is stored here.
+ *
+ * The host answers a refused read as it answers a missing record. ReadDefinition tells the two apart, so
+ * that a missing definition matches nothing and leaves nothing to cache, while a refused one is an error.
  */
 #include "library/shapes/KivArticulation.h"
 
@@ -13,21 +16,38 @@
 
 namespace {
 constexpr uint16_t kOwnWordOnCreate = 0xFFFF;
+
+constexpr char kIsSameContext[] =
+    "short __cdecl KivArticulation::IsSame(const class KivEntryDetail &) const";
+
+enum class DefinitionRead { kLoaded, kMissing, kRefused };
+
+// Loads the definition from the current document. kMissing: the document has none of that number, and no
+// error is raised. kRefused: the document has it but the host didn't give it; KivLoadEDataFailed is
+// pending with the context.
+DefinitionRead ReadDefinition(KivArticulationDefinition& definition, const char* context) {
+  if (definition.LoadOrRaiseIfStored(context)) return DefinitionRead::kLoaded;
+  return definition.IsStored() ? DefinitionRead::kRefused : DefinitionRead::kMissing;
+}
 }  // namespace
 
 uint16_t KivArticulation::IsSame(const KivEntryDetail& other) const {
-  const auto* articulation = KivCastOrRaise<KivArticulation>(
-      other, "short __cdecl KivArticulation::IsSame(const class KivEntryDetail &) const");
+  const auto* articulation = KivCastOrRaise<KivArticulation>(other, kIsSameContext);
   if (articulation == nullptr) return 0;
   KivEnigmaCache* cache = articulation->EntryPointer().Cache();
+  const bool acrossDocuments = EntryPointer().DocumentId() != articulation->EntryPointer().DocumentId();
+  // 0 names no definition in any document, so there is nothing to read for it and the numbers decide.
+  const bool bothNamed = Definition() != 0 && articulation->Definition() != 0;
+  if (!acrossDocuments || cache == nullptr || !bothNamed) {
+    return Definition() == articulation->Definition() ? 1 : 0;
+  }
   // Equal numbers in two documents can name different definitions, so with a cache at hand the
-  // definitions themselves are compared; one that doesn't load here matches nothing.
-  if (EntryPointer().DocumentId() != articulation->EntryPointer().DocumentId() && cache != nullptr) {
-    KivArticulationDefinition target(static_cast<int16_t>(Definition()));
-    KivArticulationDefinition source(static_cast<int16_t>(articulation->Definition()));
-    return target.Load() && target.IsSameAsSource(source, *cache) ? 1 : 0;
-  }
-  return Definition() == articulation->Definition() ? 1 : 0;
+  // definitions themselves are compared. One missing here matches nothing; a refused one answers 0 too,
+  // with its error pending.
+  KivArticulationDefinition target(static_cast<int16_t>(Definition()));
+  if (ReadDefinition(target, kIsSameContext) != DefinitionRead::kLoaded) return 0;
+  KivArticulationDefinition source(static_cast<int16_t>(articulation->Definition()));
+  return target.IsSameAsSource(source, *cache) ? 1 : 0;
 }
 
 uint16_t KivArticulation::CopyAttributes(const KivEntryDetail& other, uint16_t keepDefinition) {
@@ -56,10 +76,17 @@
 uint16_t KivArticulation::CacheDependentStructs(KivEnigmaCache& cache) {
   if (Definition() == 0) return 1;
   KivArticulationDefinition definition(static_cast<int16_t>(Definition()));
-  // A definition that doesn't load leaves nothing to cache and counts as success; only a failed
-  // caching is passed on.
-  if (!definition.Load()) return 1;
-  return definition.CacheThis(cache, 1, 1);
+  switch (ReadDefinition(definition,
+                         "short __cdecl KivArticulation::CacheDependentStructs(class KivEnigmaCache &)")) {
+    case DefinitionRead::kLoaded:
+      return definition.CacheThis(cache, 1, 1);
+    case DefinitionRead::kRefused:
+      return 0;
+    case DefinitionRead::kMissing:
+      break;
+  }
+  // A missing definition leaves nothing to cache and counts as success.
+  return 1;
 }
 
 uint16_t KivArticulation::CopyDependentStructs(const KivEntryDetail& source, KivEnigmaCache& cache,
